The RLE decoder for one-bit pixels is harder to follow than the format it reads. The unpacking loop decides several times per control byte whether it has a run or literal bytes. The header rules are buried in the same condition that starts the unpacking, and the format's numbers appear as bare or repeated literals. Please simplify this so that each kind of control byte, the header rules and the packed size can each be read in one place. Decoded pixels, the frames that are refused and the error text must stay as they are.

The loop in unpackSegment handles three kinds of control byte, but it does not treat them as three cases. It skips kNothing with a continue, stores control > kNothing in isRun, and then consults isRun three times: for the length, for the number of input bytes required, and for the choice between memset and memcpy. To check what a run does, I have to collect one half of two conditional expressions and then one branch. The required size, (isRun ? 1 : room), is the least clear part, because it puts two different rules into one comparison.

I want one branch per kind of control byte, each holding its own length, its own input check and its own copy. A run needs one more byte, so its check becomes segment == end. That is the same as the present comparison of the remaining size with 1, since the loop only continues while segment < end and then advances by one, so segment cannot be past end. A literal still compares the remaining bytes with the length already limited to the room in the target. The value 128 matches neither branch, so the loop simply goes on to the next control byte and the continue is no longer needed.

Two helper functions, one for runs and one for literals, would be another way to split this. Each would have to advance both segment and done and also report failure, so the parameters would take more reading than the few lines they replace. Two branches in one loop keep that state local. The cost is that done += length appears twice, which I accept because each branch is then complete by itself.

The numbers need attention too. The literal 257 stands in the length expression, while kMostBytesOfARun is separately written as 128, the same value as kNothing but with a different meaning. The longest run belongs to the smallest control byte above kNothing, which is 129, and 257 - 129 is 128. I name the 257 kRunSum and derive kMostBytesOfARun from it and kNothing, so the relation is stated in code. The value stays 128 and its type stays std::uint64_t, so whatever uses it computes the same result.

In read, one condition tests the segment count, tests both limits of the offset, computes two pointers and runs the decoder. I move the header part into segmentOf, which returns the start of the segment, or null when the count is not 1, the offset is below kRleHeaderBytes, or the offset is beyond the end of the bytes. An offset equal to the size still passes there, as it does today, and unpackSegment then receives an empty range. I keep that boundary as it is, because changing which function rejects such a frame would gain nothing. The call to check(frame) still comes before the header is read, and segmentOf documents that it expects at least a whole header.

I considered having segmentOf throw by itself. It would then need the frame number and access to notWhole, only to produce the error that read already throws for a failed unpack. A null result lets read keep a single throw for both failures. I also leave packed_.resize before the decision about the header. Moving it behind that decision would look tidy, but it would change what happens when a bad header coincides with a failed allocation, and this work should not alter that.

packedBytes rounds up with the literals 7 and 8. PackedBits.h declares kPixelsPerByte for exactly this quantity, and this code already calls unpackBits from that header. Using the constant gives the same results: 8 pixels need 1 byte and 9 pixels need 2, because adding kPixelsPerByte - 1 is adding 7.

As an example, take a target of 4 bytes and a segment of 254, 0xFF, 0, 0x0F. Under the present lines, 254 gives isRun true and a length of 3, so three bytes of 0xFF are written. The control byte 0 then copies the single byte 0x0F. Under the new lines, the first branch computes kRunSum - 254, which is also 3, and the second branch copies 0 + 1 bytes. Both produce FF FF FF 0F and return true.

A truncated run shows the other outcome. If the segment is the single byte 200 and the target is not yet full, the present code finds 0 remaining bytes where 1 is required and returns false. The new code finds segment == end and returns false as well. A run longer than the room, such as 129 followed by 0xAA with a 2-byte target, is limited to 2 bytes in both versions.

A test should pin down the results rather than the structure. Useful frames have a run followed by a literal, a 128 between two control bytes, a run and a literal that both exceed the remaining room, and a segment that ends directly after a run's control byte. For the header, a segment count of 2, an offset of 63 and an offset one beyond the end should each give the Damaged error with its present text. A width that leaves a partly used last byte covers the rounding.

@@ -23,11 +23,25 @@
 
 constexpr std::size_t kRleHeaderBytes = 64;
 constexpr unsigned kNothing = 128;
-constexpr std::uint64_t kMostBytesOfARun = 128;
+constexpr unsigned kRunSum = 257;  ///< of the control byte of a run and the bytes it stands for
+constexpr std::uint64_t kMostBytesOfARun = kRunSum - (kNothing + 1);
 
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8U |
          static_cast<std::uint32_t>(bytes[2]) << 16U | static_cast<std::uint32_t>(bytes[3]) << 24U;
+}
+
+/// Finds the only segment of a frame by its header.
+/// @param bytes of the frame: the whole header at least
+/// @return where the segment begins; null when the header has another number of segments than 1, or
+///         an offset that is inside of the header or beyond the bytes
+const std::uint8_t* segmentOf(const std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t segments = littleEndian32(bytes.data());
+  const std::uint32_t offset = littleEndian32(bytes.data() + sizeof segments);
+  if (segments != 1 || offset < kRleHeaderBytes || offset > bytes.size()) {
+    return nullptr;
+  }
+  return bytes.data() + offset;
 }
 
 /// Unpacks a segment until the target is full.
@@ -37,23 +51,24 @@
   std::size_t done = 0;
   while (done < target.size() && segment < end) {
     const unsigned control = *segment++;
-    if (control == kNothing) {
-      continue;
+    const std::size_t room = target.size() - done;
+    if (control > kNothing) {
+      if (segment == end) {
+        return false;
+      }
+      const std::size_t length = std::min<std::size_t>(kRunSum - control, room);
+      std::memset(target.data() + done, *segment, length);
+      ++segment;
+      done += length;
+    } else if (control < kNothing) {
+      const std::size_t length = std::min<std::size_t>(control + 1, room);
+      if (static_cast<std::size_t>(end - segment) < length) {
+        return false;
+      }
+      std::memcpy(target.data() + done, segment, length);
+      segment += length;
+      done += length;
     }
-    const bool isRun = control > kNothing;
-    const std::size_t length = isRun ? 257 - control : control + 1;
-    const std::size_t room = std::min(length, target.size() - done);
-    if (static_cast<std::size_t>(end - segment) < (isRun ? 1 : room)) {
-      return false;
-    }
-    if (isRun) {
-      std::memset(target.data() + done, *segment, room);
-      ++segment;
-    } else {
-      std::memcpy(target.data() + done, segment, room);
-      segment += room;
-    }
-    done += room;
   }
   return done == target.size();
 }
@@ -77,10 +92,9 @@
   std::string read(std::uint64_t frame, unsigned char* target) override {
     check(frame);
     const std::vector<std::uint8_t>& bytes = coded_.bytesOf(frame);
-    const std::uint32_t offset = littleEndian32(bytes.data() + sizeof(std::uint32_t));
+    const std::uint8_t* const segment = segmentOf(bytes);
     packed_.resize(static_cast<std::size_t>(packedBytes()));
-    if (littleEndian32(bytes.data()) != 1 || offset < kRleHeaderBytes || offset > bytes.size() ||
-        !unpackSegment(bytes.data() + offset, bytes.data() + bytes.size(), packed_)) {
+    if (segment == nullptr || !unpackSegment(segment, bytes.data() + bytes.size(), packed_)) {
       throw notWhole(frame);
     }
     unpackBits(packed_.data(), 0, static_cast<std::size_t>(pixels_.pixels()), target);
@@ -88,7 +102,9 @@
   }
 
 private:
-  std::uint64_t packedBytes() const { return (pixels_.pixels() + 7) / 8; }
+  std::uint64_t packedBytes() const {
+    return (pixels_.pixels() + kPixelsPerByte - 1) / kPixelsPerByte;
+  }
 
   static Error notWhole(std::uint64_t frame) {
     return {Reason::Damaged, "has a compressed frame (number " + std::to_string(frame) +
